The path parser fuzz target calls `rem_empty_seg`, `basename` and `segments` on each accepted path but ignores what they return. Such a call can only fail by crashing, so a wrong answer goes unnoticed, although the target claims that the operations keep the promises of their documentation. The results of these three calls should be held to their documented behaviour in both the POSIX and the Windows style, and a violation should stop the run and show the path and the offending value.

The comment at the top of the target says that the operations on an accepted path keep the promises of their documentation. For `rem_empty_seg`, `basename` and `segments` called on `p`, that is not what happens. The three calls stand as bare statements and their results are thrown away, whereas the result of `to_dir_path` just above them goes through `fuzz::check`. The bare calls can expose a crash or a sanitizer finding, but never a wrong value.

Take the POSIX path "a/b/". If `rem_empty_seg` returned "a/b/" unchanged, or `basename` returned "", the present lines would accept it without complaint. With the new checks, `stripped` has to be "a/b", the last segment has to be empty because the path ends with a separator, and `name` has to be "b". Any other answer aborts through `fuzz::check`, which prints the path together with the value where there is one to print.

For `rem_empty_seg` the documentation says that it removes a trailing separator except from a root. I compute that expectation directly: `p` without its last character when it ends with a separator and is not a root, and `p` itself otherwise. It is tempting to pass the result back through `to_dir_path` and compare with `p`, but that would be wrong for "../". Its stripped form is "..", which already counts as directory form, so `to_dir_path` leaves it alone and the comparison would fail on correct behaviour.

For `segments` I check only what the header promises: there is at least one segment, no segment contains a separator, an absolute path starts with an empty segment, and a path with a trailing separator ends with an empty one. I considered gluing the volume and the segments back together and comparing with `p`, which would be stronger. However, a POSIX path such as "//a" keeps its double slash, the POSIX volume is always empty, and the documentation does not say how many empty segments that slash yields. A round trip would therefore assert something nobody has promised. I also test for the trailing separator with `is_sep` rather than `is_dir_path`, because "a/." is in directory form although its last segment is "." and not empty.

`basename` is documented as the last non-empty segment, or "" for a root, "." or "..". I read the last two as applying to the final non-empty segment, which fits the path library whose semantics the header follows. A small helper, `last_segment`, finds that segment in the list from `segments`, so the two functions also check each other. For "../" the list ends with an empty segment, the helper gives "..", and `name` must be "". For the root "/" every segment is empty, so the helper gives "" and `name` must be "" as well.

The helper uses `std::find_if` and the separator check uses `std::none_of`, so the target needs `<algorithm>`. Calling `p.back()` is safe because an accepted path is never empty. No separate test is needed, since the target is itself the test. Useful seeds would be "a/b/", "../", "//", "C:\a\" and a UNC path without its final separator, since they reach the root, relative and volume cases quickly.

@@ -4,11 +4,20 @@
 // the promises of their documentation.
 #include "common/base/path.hpp"
 
+#include <algorithm>
+
 #include "fuzz_check.hpp"
 
 namespace {
 
 namespace path = base::path;
+
+// The last non-empty one of a path's segments; "" when all are empty.
+std::string last_segment(const std::vector<std::string>& segments) {
+  const auto last = std::find_if(segments.rbegin(), segments.rend(),
+                                 [](const std::string& s) { return !s.empty(); });
+  return last == segments.rend() ? std::string() : *last;
+}
 
 void check_style(std::string_view text, base::PathStyle style) {
   const auto parsed = path::of_string(text, style);
@@ -37,9 +46,29 @@
 
   const std::string dir = path::to_dir_path(p, style);
   fuzz::check(path::is_dir_path(dir, style), "to_dir_path gives no directory path", {p, dir});
-  path::rem_empty_seg(p, style);
-  path::basename(p, style);
-  path::segments(p, style);
+
+  const bool ends_in_sep = path::is_sep(p.back(), style);
+  const bool drops_sep = ends_in_sep && !path::is_root(p, style);
+  const std::string stripped = path::rem_empty_seg(p, style);
+  fuzz::check(stripped == (drops_sep ? p.substr(0, p.size() - 1) : p),
+              "rem_empty_seg does not remove just a trailing separator", {p, stripped});
+
+  const std::vector<std::string> segments = path::segments(p, style);
+  fuzz::check(!segments.empty(), "a path has no segments", {p});
+  for (const std::string& segment : segments)
+    fuzz::check(std::none_of(segment.begin(), segment.end(),
+                             [style](char c) { return path::is_sep(c, style); }),
+                "a segment contains a separator", {p, segment});
+  if (path::is_absolute(p, style))
+    fuzz::check(segments.front().empty(), "an absolute path's first segment is not empty", {p});
+  if (ends_in_sep)
+    fuzz::check(segments.back().empty(), "no empty segment after a trailing separator", {p});
+
+  // A basename is never "." or "..": these give "", as a root does.
+  const std::string last = last_segment(segments);
+  const std::string name = path::basename(p, style);
+  fuzz::check(name == (last == "." || last == ".." ? "" : last),
+              "a basename is not the last non-empty segment", {p, name});
 
   fuzz::check(path::is_prefix(p, p, style), "a path is not a prefix of itself", {p});
   const std::string child = path::join(p, "seg", style);
